The back arrow hint shows at one constant alpha for its whole life and then disappears from one frame to the next, which looks like a glitch beside the room's other hints, which fade out. It should fade away smoothly at the end of its lifetime. A short-lived arrow must still spend most of its life fully visible, and the arrow should finish when it does today.

`TEffectBackHint::Update` advances `mLife` and `mPulse`, sets the image's scale from the pulse, and reports finished when `mLife` does. Nothing there touches the image's alpha, so the arrow has the same alpha on its last frame as on its first. Owners delete an effect once `Update` answers true, so the arrow goes from fully visible to gone in a single frame. The room code creates it with a lifetime of 6.0 seconds, so this happens at the end of every such hint that runs its course.

What is needed is an alpha derived from the time left, and `mLife` already holds that. It runs from 0 to 1 over the lifetime, so one minus its value, multiplied by `mDuration`, gives the seconds remaining. I prefer this to a second animator: that would need a new member and its own start condition, and it could drift from the lifetime it is meant to follow. I also leave `mPulse` alone, because it describes the scale and its phases are not tied to when the arrow ends. The result goes into `mImage.mAlpha`, the image's own alpha, which a drawable multiplies with the alpha passed to `Draw`. The header's statement that effects draw at full alpha concerns the owner's alpha, so it still holds.

A fixed fade of half a second suits a six-second arrow, but it would take up the whole life of a half-second one. I therefore cap the fade at a quarter of the lifetime, and the cap applies to lifetimes below two seconds. With a lifetime of 6 seconds, the arrow 5.75 seconds in has alpha 1 today; with the fade, 0.25 seconds remain out of 0.5, so the alpha is 0.5. With a lifetime of 1 second the fade lasts 0.25 seconds, so at 0.875 seconds the alpha is again 0.5, and up to 0.75 seconds it stays at 1.

Two edges need care. A finished life gives alpha 0 before any division, so an owner that draws the arrow once more before deleting it does not see it flash back. A zero duration would make the fade length zero, and the helper returns 1 in that case if the life is somehow still running, which avoids dividing by zero. `mFinished` and the return value still come from `mLife.IsFinished()`, so the moment the owner removes the arrow does not move. The one thing a caller could notice besides the fade is that `Update` now writes the image's alpha every frame, so a value set from outside would not survive; the room code that creates the arrow probably does not set one, but that is worth checking.

A test should step a six-second arrow and check alpha 1 at 5 seconds, about 0.5 at 5.75 seconds, and 0 on the update that returns true. A second case with a one-second lifetime should pin the cap: alpha 1 at 0.5 seconds and about 0.5 at 0.875 seconds. These comparisons need a small tolerance, since the time left is computed in single precision.

@@ -14,6 +14,21 @@
 
 // r in [0, 1): (Rand() mod 32767) / 32767, from the engine's generator.
 float RandomUnit() { return static_cast<float>(Rand() % 32767) / 32767.0f; }
+
+// The back arrow fades away over the last kBackHintFadeTime seconds of its life, but over no
+// more than this share of the whole lifetime: a short-lived arrow is still seen in full first.
+const float kBackHintFadeTime = 0.5f;
+const float kBackHintFadeShare = 0.25f;
+
+// The back arrow's own alpha: 1 until the fade begins, then evenly down to 0 at the end of its
+// life. `life` runs 0 -> 1 over the lifetime.
+float BackHintAlpha(const TValueAnimator& life) {
+  if (life.IsFinished()) return 0.0f;
+  const float fadeTime = std::fmin(kBackHintFadeTime, life.mDuration * kBackHintFadeShare);
+  if (fadeTime <= 0.0f) return 1.0f;
+  const float timeLeft = (1.0f - life.GetValue()) * life.mDuration;
+  return timeLeft < fadeTime ? timeLeft / fadeTime : 1.0f;
+}
 }  // namespace
 
 // ---- back arrow ----
@@ -29,6 +44,8 @@
   mLife.Update(dt);
   mPulse.Update(dt);
   mImage.SetScale(mPulse.GetValue());
+  // The life's end is the fade's end, so the arrow is gone by the time its owner deletes it.
+  mImage.mAlpha = BackHintAlpha(mLife);
   mFinished = mLife.IsFinished();
   return mFinished;
 }
